The user's folders can come back as unusable although nothing is wrong with them. Without a usable HOME, home() answers an empty string when the user's password entry does not fit the fixed buffer, or when a signal interrupts the lookup. makeOwnFolder answers false when another process creates the same folder at the same moment, as two programs on a first start may do. Such passing obstacles should not cost the user a home, a cache or saved settings. An entry of unreasonable size may still count as missing, and the rules for accepting a folder must stay as they are.

The weakness I want to remove appears in two functions, and it is the same mistake each time: an error that only means "not yet" or "ask differently" is treated as a final no. home() does this with the answer of getpwuid_r, and makeOwnFolder does it with the answer of mkdir. In both cases the caller gets the result that stands for a real failure, an empty string or false, and has no means of telling the two apart.

In home(), once HOME has not given an absolute path, the code allocates one buffer of 16384 bytes and calls getpwuid_r once. The result is used only if the call returns 0 and found is set, and every other return value ends in an empty string. Two of the possible error numbers do not say that the user has no home. ERANGE says that the buffer is too small for the entry, and EINTR says that a signal arrived during the lookup. Entries above 16384 bytes are unusual, but directory services can supply long fields, so the fixed size is an assumption about data that this code does not control.

An empty home does not stay inside that function. The header promises that configHome() and cacheHome() are empty without a home, unless their own XDG variables are set. The disk cache and the texture code both take cacheHome() as their base, and the login records take configHome(). One interrupted lookup can therefore probably leave a session without its cache or its stored logins.

In makeOwnFolder, the loop calls lstat on each part of the path. If that fails with ENOENT, it calls mkdir, and any failure of mkdir returns false. Between the two calls another process can create the same folder. mkdir then fails with EEXIST, which means that the wanted folder, or at least something with its name, is now there. The function gives up although the next lstat would succeed. This window is small, but it is most likely to be hit on a first start, when the folders do not exist yet and several processes may want the same ones.

For the lookup, I move the password database part into a helper, passwordHome(), which loops. EINTR repeats the call with the same buffer. ERANGE doubles the buffer and repeats the call. Anything else is final: either there is an entry with an absolute pw_dir, which is returned, or the answer is empty as before. pw and found are fresh on each round, so nothing from a failed round can leak into the next one. The returned string is still a copy made while buf is alive, which matters because pw_dir points into buf.

I considered asking sysconf for _SC_GETPW_R_SIZE_MAX instead of doubling. That value is only a suggested starting size and may be -1, so a loop on ERANGE would be needed anyway. Keeping 16384 as the first size means that an ordinary entry costs exactly one call and one allocation, as it does now. The growth needs a bound, because a broken database module could answer ERANGE for any size. I set the limit at 16 MiB, which ten doublings of 16384 reach exactly. If that size still gives ERANGE, the entry counts as missing.

An example shows the difference. Suppose HOME is unset and the user's entry needs 20000 bytes, with /home/u as its folder. Today the call with 16384 bytes returns ERANGE, the condition fails and home() answers an empty string. With the loop, the first call returns ERANGE, buf grows to 32768 bytes, the second call returns 0 and home() answers /home/u. If the entry needs 500 bytes, both versions make one call and give the same answer.

For the folders, I add a helper, makeOrRead(), that either makes the folder or fills st with what is already there. It calls lstat first and mkdir only after ENOENT, in the same order and with the same mode 0700 as today. The new part is that EEXIST from mkdir leads back to lstat. The result has three values, Made, Found and Failed, because the loop needs all three: a folder just made needs no further look in that round, one that was found does, and a failure ends the function. A plain bool would merge two of them.

A shorter solution would be to treat EEXIST like success and continue with the next part. I reject it because EEXIST does not say what is there: it could be a plain file or a folder belonging to someone else. By reading the entry again and reporting Found, the helper sends a folder that another process made through the same code as one that existed from the start, and the final verdict still belongs to isOwnFolder. The rules for accepting a folder are therefore untouched.

Take /home/u/.cache/app, where .cache is missing and a second process makes it just after our lstat. Today mkdir on /home/u/.cache fails with EEXIST and the function returns false, so app is never made. With the helper, the second lstat succeeds, the step is Found, and the loop goes on to its usual look at an existing folder. If that look is satisfied, app is made in the next round.

Here the repetition needs a bound as well. Another process could make and remove the folder in turn, so that lstat keeps missing it while mkdir keeps colliding with it. Three rounds are enough for the ordinary race, and after that the answer is false, as it is today. Other errors, such as EACCES or ENOSPC from mkdir, still fail at once, since trying again would not help with them.

A test for the folders can start several threads that call makeOwnFolder on the same nested path in a fresh private folder, repeat that many times, and expect true from every call. It should also pin down that a plain file standing at the last part still gives false. The lookup is harder to reach, because it needs a replacement for getpwuid_r that answers EINTR or ERANGE first; with one, the test should check that the home arrives, and that constant ERANGE ends in an empty string. The signatures in the header stay the same, so callers need no change.

@@ -3,7 +3,9 @@
  * database, and checks or creates folders that belong to the user alone. The lookups answer an
  * absolute path or an empty string. The folder checks go through every parent up to the root,
  * because whoever can write a parent can replace what is in it. makeOwnFolder creates what is
- * missing and leaves the final verdict to isOwnFolder.
+ * missing and leaves the final verdict to isOwnFolder. An obstacle that passes is no answer: a
+ * password entry larger than the buffer, an interrupted lookup and a folder that another process
+ * makes first all lead to another try, within a limit where the tries could go on for ever.
  */
 #include "bedrock/UserFolders.h"
 
@@ -16,19 +18,40 @@
 
 namespace ku::UserFolders {
 
+namespace {
+// The first size holds any usual entry. One that does not fit the largest size counts as missing,
+// so that a broken database cannot make the buffer grow without end.
+constexpr size_t firstEntrySize = 16384;
+constexpr size_t largestEntrySize = 16 * 1024 * 1024;
+
+// The user's home in the password database; empty when it has none.
+std::string passwordHome()
+{
+    std::vector<char> buf(firstEntrySize);
+    for (;;) {
+        passwd pw{};
+        passwd* found = nullptr;
+        const int error = ::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buf.size() < largestEntrySize) {
+            buf.resize(buf.size() * 2);
+            continue;
+        }
+        // A missing entry also answers 0, but with found null. pw_dir points into buf, so it is
+        // copied into the result before buf goes.
+        if (error == 0 && found && found->pw_dir && found->pw_dir[0] == '/')
+            return found->pw_dir;
+        return {};
+    }
+}
+} // namespace
+
 std::string home()
 {
     if (const char* h = std::getenv("HOME"); h && h[0] == '/')
         return h;
-    std::vector<char> buf(16384);
-    passwd pw{};
-    passwd* found = nullptr;
-    // A missing entry also answers 0, but with found null. pw_dir points into buf, so it is copied
-    // into the result before buf goes.
-    if (::getpwuid_r(::geteuid(), &pw, buf.data(), buf.size(), &found) == 0 && found && found->pw_dir &&
-        found->pw_dir[0] == '/')
-        return found->pw_dir;
-    return {};
+    return passwordHome();
 }
 
 namespace {
@@ -47,6 +70,27 @@
 std::string cacheHome() { return base("XDG_CACHE_HOME", "/.cache"); }
 
 namespace {
+enum class Step { Made, Found, Failed };
+
+// Makes the folder when it is missing, else reads into st what stands there.
+Step makeOrRead(const std::string& at, struct stat& st)
+{
+    // When another process makes the folder between the two calls, mkdir
+    // answers EEXIST and the next round reads that folder. The limit is for
+    // one that keeps coming and going.
+    for (int round = 0; round < 3; ++round) {
+        if (::lstat(at.c_str(), &st) == 0)
+            return Step::Found;
+        if (errno != ENOENT)
+            return Step::Failed;
+        if (::mkdir(at.c_str(), 0700) == 0)
+            return Step::Made;
+        if (errno != EEXIST)
+            return Step::Failed;
+    }
+    return Step::Failed;
+}
+
 // A folder on the way: the user's or the system's, and one that others may
 // write only with its sticky bit (nobody can swap our entry in it then).
 bool safeOnTheWay(const struct stat& st)
@@ -79,18 +123,19 @@
     if (path.empty() || path[0] != '/')
         return false;
     // Downwards: each folder that exists must be safe before anything is
-    // made inside it.
+    // made inside it. One that another process makes meanwhile counts as
+    // a folder that exists.
     for (size_t i = 1; i <= path.size(); ++i) {
         // Stops only at whole parts: "/a/b" is handled as "/a", then "/a/b".
         if (i != path.size() && path[i] != '/')
             continue;
         const std::string at = path.substr(0, i);
         struct stat st {};
-        if (::lstat(at.c_str(), &st) != 0) {
-            if (errno != ENOENT || ::mkdir(at.c_str(), 0700) != 0)
-                return false;
+        const Step step = makeOrRead(at, st);
+        if (step == Step::Failed)
+            return false;
+        if (step == Step::Made)
             continue;
-        }
         if (i == path.size())
             break;
         if (S_ISLNK(st.st_mode) && ::stat(at.c_str(), &st) != 0)
